When the plugin process cannot write its handshake line to standard output, for example because the host has already closed its end of the pipe, the failure goes unnoticed. The process then waits for a Shutdown call that can hardly come, because the host never received the complete line with the socket path. It stays behind with its socket file until someone kills it. A handshake line that cannot be written in full should count as a failed startup: serving ends, the socket file is removed, and the returned error says what went wrong. Successful startup and orderly shutdown must behave as they do now.

`WriteAll` returns `void`. It retries after `EINTR` and after short writes, but on any other error it simply returns, and its own comment admits that callers cannot tell whether the text arrived. That is tolerable for a message on standard error, where there is nobody left to tell. It is not tolerable for the handshake line, because `ServeBackends` goes straight on to `dup2` and then to `shutdown.wait()`. That wait ends only when the host asks for shutdown, and the host needs the path in the line before it can connect and ask.

The failure is therefore a hang and not an exit. Suppose standard output is a pipe whose reader is gone. `SIGPIPE` is ignored, so `write` returns -1 with `EPIPE`, `WriteAll` returns silently, and the process blocks in `shutdown.wait()` with its server running and its socket file in place. The comment above `ServeBackends` promises that an error means the handshake line was not written, but this one way of not writing it produces no error at all.

The smallest fix is to let `WriteAll` return an `Error`, which is empty on success and holds the `strerror` text otherwise. The file already reports failures this way, for instance from `ApplySocketGroup`. A `bool` would also stop the hang, but the caller would then have to read `errno` itself, and the reason is what someone looking at a failed start wants to know. `Error` is not marked `[[nodiscard]]`, so calls that write messages to standard error can keep ignoring the result, and the new comment says that this is acceptable.

In `ServeBackends` the failed write takes the same way out as a failed `ApplySocketGroup`: `stop` with a grace of 0 ms, removal of the socket file, and then the error. No grace is needed, since a host without the complete line should have no calls open. Each of the two existing `stop` calls is followed by its own `unlink`, and a third copy would be easy to forget in the next failure path. I therefore move the `unlink` to the end of `stop`, after `srv.reset()`. The order of events on the existing paths is unchanged, because the file is still removed right after the server is gone.

With the closed pipe, the new code gets an error reading "Broken pipe" on Linux from `WriteAll`, stops serving, removes the socket file and returns "failed to write the handshake line: Broken pipe". If standard output is `/dev/full`, `write` fails with `ENOSPC`. Today that ends in the same endless wait, whereas the new code returns the same prefix followed by "No space left on device". `Serve` is documented to print a serving error on standard error and return 1, so both cases become an ordinary failed start for the plugin binaries that call it.

A partial write needs care as well. If the first `write` accepts 200 bytes of a longer line and the next one fails, the host has a fragment without the final newline. `WriteAll` reports that case too, because the error is returned whatever was written before. The comment above `ServeBackends` must therefore say that the line was written not at all or only in part. A non-blocking standard output that is full gives `EAGAIN`, which drops the text today and counts as a failed start from now on.

The fix relies on `SIGPIPE` being ignored. If someone removed that line, the default action would kill the process inside `write`, and neither the error nor the cleanup would happen. The existing comment there explains only `SIGINT`, so I add one that gives the reason for the second signal. A successful `write` shows only that the pipe accepted the line, not that the host read it, and I do not try to detect more than that.

A test should start a plugin with the cookie set and with standard output connected to a pipe whose read end is closed. It should expect exit status 1 within a time limit, the new message on standard error, and no socket file left in a directory made for the test. It should not simply close descriptor 1, since a descriptor opened later could take that number and accept the write. A normal start followed by Shutdown should still end with status 0 and without a socket file.

@@ -62,17 +62,19 @@
   return Env(("VAULT_" + suffix).c_str());
 }
 
-// Repeats after short writes and interrupted calls. Another error drops the rest silently, so
-// callers cannot tell whether the text arrived.
-void WriteAll(int fd, std::string_view text) {
+// Repeats after short writes and interrupted calls. Another error drops the rest and is returned
+// with the system's text for it; a part may have been written by then. Callers with a message for
+// standard error can ignore the result, as there is nowhere else to report it.
+Error WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return Error::New(std::strerror(errno));
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return Error();
 }
 
 // The app protocol version to announce: 5 whenever offered; a 5-only plugin
@@ -146,8 +148,8 @@
 
 }  // namespace
 
-// Blocks until the host asks for shutdown. An error means that startup failed and the handshake
-// line was not written.
+// Blocks until the host asks for shutdown. An error means that startup failed: the handshake line
+// was not written, or only in part, so the host has no complete line to connect by.
 Error ServeBackends(Factory factory) {
   // Comes before the identity is generated, so with locking enabled the private key is created in
   // locked memory. MCL_FUTURE covers later mappings too, such as fiber stacks.
@@ -159,6 +161,8 @@
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
   // The host shuts us down itself; a Ctrl-C at its terminal reaches us too.
   ::signal(SIGINT, SIG_IGN);
+  // Writing the handshake line to a pipe without a reader has to fail with EPIPE, not kill the
+  // process, so that the socket file is still removed.
   ::signal(SIGPIPE, SIG_IGN);
 
   int version = ChooseVersion();
@@ -236,12 +240,13 @@
     // Waits until pool and loop have stopped, so that no handler is using the backends.
     backend.clear();
     srv.reset();
+    // Part of stopping, so that no way out of here leaves the socket file behind.
+    ::unlink(path->c_str());
   };
   // Done before the handshake line, from which the host learns the path, so the permissions are in
   // place when it connects.
   if (Error err = ApplySocketGroup(*path)) {
     stop(std::chrono::milliseconds(0));
-    ::unlink(path->c_str());
     return err;
   }
 
@@ -255,7 +260,12 @@
   if (!Env("PLUGIN_MULTIPLEX_GRPC").empty()) line += "|false";
   line += "\n";
   // The host may connect as soon as it reads this, so the loop is already serving by now.
-  WriteAll(1, line);
+  // Without the whole line the host cannot connect, so no Shutdown call would come and the wait
+  // below would not end.
+  if (Error err = WriteAll(1, line)) {
+    stop(std::chrono::milliseconds(0));
+    return Error::New("failed to write the handshake line: " + err.message());
+  }
   // Nothing else may reach the host's handshake reader: stray output goes to
   // standard error, which the host logs.
   ::dup2(2, 1);
@@ -264,7 +274,6 @@
   // The 500 ms of grace let the answer to that call, and other short calls, finish.
   shutdown.wait();
   stop(std::chrono::milliseconds(500));
-  ::unlink(path->c_str());
   return Error();
 }
 
